The demo ingester prints the identity that its record gives, but it cannot exercise SetIngesterUUID, the call that stores an identity in the configuration file. A test therefore cannot use it to see what such a write leaves behind. Add a -setuuid ID switch that writes the identity into the file given by -config after the usual report. It should then print the outcome, the identity in the record, the identity in the reloaded file, whether the other shared options survived, and the identity with overlays applied. Text that is no UUID must leave the file alone. Without the switch, the output stays as it is.

Report reads the identity with IngesterUUID and prints it as the uuid line, together with a word that says whether one is set. Apart from the json line, which carries it as well, that is the only place where this program shows the identity. IngestConfig also has SetIngesterUUID, which rewrites the [global] section of the file a record was loaded from, and main offers no way to reach it. It registers config, overlay and extract, loads the record, and returns whatever Report returns.

The write is worth exercising from a whole program because it touches two things at once. It changes the record in memory and it replaces a file on disk, and the header says that the record holds the new identity even when replacing the file fails. A test that looks at only one side can pass while the other side is wrong. So I want the record and the file reported on separate lines, under separate keys.

I run the write after Report, not before it. If it ran first, the uuid and json lines would show the new identity, and a test could no longer see what the file originally gave. With the write last, the existing lines describe the loaded configuration exactly as they do today, and the setuuid lines follow them. Report's status is kept in a local variable and returned at the end, so the switch does not alter the exit status. A failed write shows up as a line, in the same way that Verify's verdict does.

For the file I rely on a new load instead of searching its text. GetConfig with an empty overlay path reads the file alone, because the overlay loader treats an empty path as nothing to do. That answers the question an ingester cares about, namely which identity it gets after a restart. Searching for an Ingester-UUID line in the program would duplicate the reader's rules on sections and quoting, and it could disagree with them.

Overlays need a line of their own. They are applied over the file, so an overlay that sets Ingester-UUID hides whatever was just written. If I reloaded only with overlays, a correct write would look like a failure in that setup. If I reloaded only without them, the hidden identity would go unnoticed. Hence setuuid.file shows the file alone, and setuuid.overlay appears in addition when -overlay is given.

A rewrite can also damage its surroundings, for instance by dropping a neighbouring option. To catch that, I load the file alone before the write and again after it, and compare the two shared sections. The record that Report has used is no good as the earlier side, because Verify completes it from the environment and from defaults, and overlays may have changed it too. The comparison first copies the new identity into the earlier section, so that the one intended difference does not count. It then compares the JSON forms and the secrets.

The JSON form leaves out the secret, which is why Secret is compared separately. Only the word same or changed is printed, so the promise in the header comment that the secret is never printed still holds. The JSON form also omits the secret file and Verify-Remote-Certificates, so the check says nothing about those two, and the comment on SameRest states what is compared. Free variables and time formats lie outside this comparison as well. I prefer a check with a clear limit to a member-by-member list that has to follow every new option.

Take a file whose [global] section has no Ingester-UUID, and the arguments -config F -setuuid 11111111-2222-3333-4444-555555555555. Today the flag parser refuses the unknown switch with "flag provided but not defined: -setuuid" and the process exits with code 2 before anything is loaded. With the change the normal report comes first, followed by setuuid=ok when the write succeeds. After that, setuuid.record and setuuid.file both read 11111111-2222-3333-4444-555555555555 true, and setuuid.rest=same. There is no setuuid.overlay line, because no overlay directory was named.

Now take -setuuid abc. UUID::Parse refuses it, and the program prints setuuid=invalid UUID length: 3 and stops there, before SetIngesterUUID is called. The file is untouched, and no further setuuid lines appear that could be mistaken for results of a write. An empty value should behave in the same way. For that reason main asks IsSet instead of testing the text for emptiness, so a script that passes an unset shell variable gets a length error and not silence.

The all-zero UUID is a special case. It parses, so it is written, but IngesterUUID does not count it as set. The lines then show the zero identity followed by false. I leave this alone, since showing how the accessor judges a stored value is just what this program is for. A failed write is handled in a similar spirit: setuuid carries the error text, and the remaining lines still show what the record and the file hold. If the file can no longer be loaded, setuuid.file carries that error and setuuid.rest is omitted, because there is nothing to compare.

The uuid line and the new lines must have the same form, or a test would have to compare two spellings of one value. I therefore move the existing expression from Report into a small Identity function and call it from both. It still joins the lower-case text with true or false, so the uuid line does not change. The header comment gets the new keys and the extended usage line, because that comment is where the output of this program is documented.

A test should start with a file without an identity and expect the record and file lines to agree, then run again with a second UUID to cover replacement of an existing line. A third case should give an overlay its own Ingester-UUID and expect setuuid.file and setuuid.overlay to differ. The malformed text needs a case that compares the file's bytes before and after. Each of these should work on a temporary copy, since the switch really modifies the file. Combining it with -validate probably writes nothing, because the validator answers before the record is loaded, but that still has to be checked.

@@ -5,7 +5,17 @@
 // formats at work on the lines of -extract, and the JSON form. With
 // -validate the validator switch answers instead.
 //
+// -setuuid writes an identity into the file of -config after that report and
+// adds these lines:
+//   setuuid          the outcome of the write, or why ID is no identity
+//   setuuid.record   the identity the record holds afterwards
+//   setuuid.file     the identity a new load of the file alone gives
+//   setuuid.rest     "same" or "changed": the file's other shared options
+//   setuuid.overlay  the identity with the overlays applied (with -overlay)
+// Identities print as on the uuid line: the text, then whether it is set.
+//
 //   ingest_config_demo -config F [-overlay D] [-extract "line\nline"]
+//                      [-setuuid ID]
 //
 // The secret itself is never printed: "secret=match" tells whether it
 // equals DEMO_EXPECT_SECRET.
@@ -61,6 +71,12 @@
   return r ? platform::Sprintf("%v", *r) : "error " + r.error().Message();
 }
 
+// The identity, and whether it counts as set.
+std::string Identity(const config::IngestConfig& g) {
+  auto [id, ok] = g.IngesterUUID();
+  return id.String() + (ok ? " true" : " false");
+}
+
 int Report(cfgType& c, const std::string& extract) {
   config::IngestConfig& g = c.Global;
   Put("verify", Text(g.Verify()));
@@ -77,8 +93,7 @@
   Put("selfingest", g.SelfIngest() ? "true" : "false");
   auto rate = g.RateLimit();
   Put("ratelimit", platform::Sprintf("%d %s", rate.value, Text(rate.err)));
-  auto [id, ok] = g.IngesterUUID();
-  Put("uuid", id.String() + (ok ? " true" : " false"));
+  Put("uuid", Identity(g));
   Put("stats", g.StatsSampleInterval().String());
   auto [w, werr] = g.GlobalTimestampWindow();
   Put("window", w.MaxPastDelta.String() + " " + w.MaxFutureDelta.String() + " " + Text(werr));
@@ -114,6 +129,39 @@
   return 0;
 }
 
+// The identity of a record just loaded, or why the load failed.
+std::string LoadedIdentity(const platform::Result<std::shared_ptr<cfgType>>& r) {
+  return r ? Identity((*r)->Global) : "error " + r.error().Message();
+}
+
+// Whether two records agree in the secret and in every option of the JSON
+// form, the identity aside.
+bool SameRest(config::IngestConfig a, const config::IngestConfig& b) {
+  a.Ingester_UUID = b.Ingester_UUID;
+  return a.Secret() == b.Secret() && Text(a.MarshalJSON()) == Text(b.MarshalJSON());
+}
+
+// Writes the identity `text` into the file at `path` and prints what the
+// record and the file hold afterwards. A text that is no UUID writes nothing.
+void SetUUID(cfgType& c, const std::string& text, const std::string& path, const std::string& overlay) {
+  auto id = platform::UUID::Parse(text);
+  if (!id) {
+    Put("setuuid", id.error().Message());
+    return;
+  }
+  // Loaded anew: `c` also holds the overlays and what Verify filled in.
+  auto before = GetConfig(path, "");
+  Put("setuuid", Text(c.Global.SetIngesterUUID(*id, path)));
+  Put("setuuid.record", Identity(c.Global));
+  auto after = GetConfig(path, "");
+  Put("setuuid.file", LoadedIdentity(after));
+  if (before && after) {
+    Put("setuuid.rest", SameRest((*before)->Global, (*after)->Global) ? "same" : "changed");
+  }
+  // An overlay with an identity of its own hides the one in the file.
+  if (!overlay.empty()) Put("setuuid.overlay", LoadedIdentity(GetConfig(path, overlay)));
+}
+
 }  // namespace demo
 
 int main(int argc, char** argv) {
@@ -121,6 +169,7 @@
   std::string* path = flag::CommandLine().String("config", "", "configuration file");
   std::string* overlay = flag::CommandLine().String("overlay", "", "overlay directory");
   std::string* extract = flag::CommandLine().String("extract", "", "lines to extract timestamps from");
+  std::string* setuuid = flag::CommandLine().String("setuuid", "", "identity to write into the file");
   flag::Parse(argc, argv);
   tarnisol::validate::ValidateConfig(demo::GetConfig, *path, *overlay);
   auto c = demo::GetConfig(*path, *overlay);
@@ -128,5 +177,10 @@
     std::printf("load=%s\n", c.error().Message().c_str());
     return 255;
   }
-  return demo::Report(**c, *extract);
+  const int status = demo::Report(**c, *extract);
+  // Asked by IsSet, so that an empty identity is refused and not ignored.
+  if (flag::CommandLine().IsSet("setuuid")) {
+    demo::SetUUID(**c, *setuuid, *path, *overlay);
+  }
+  return status;
 }
